The renderer benchmarks report a single gl_calls figure for each state change they measure. When that figure is higher than expected, nothing in the output says which OpenGL functions make it up, so the reader has to go to a tracer or the renderer's source.

Please add an opt-in command-line flag, --gl_breakdown. With it, each benchmark that reports gl_calls should also report the average calls per iteration for each counted OpenGL function it called, under that function's name, adding up to gl_calls. Without the flag, the reported counters and the library's own flags should stay as they are.

All the call counting in this program goes through one number. The COUNTED_GL macro defines a function in front of each driver entry point, and each of those functions increments g_glCalls before it forwards to the driver. CountedActiveTexture does the same for the unit selection that comes from the extension table. MeasureChange reads g_glCalls before the loop, subtracts that value afterwards, and reports the difference as gl_calls averaged over the iterations.

The identity of the function is therefore known at the moment of counting and is thrown away immediately. The macro even has the name at hand, since it passes #name to dlsym, but only the shared total survives. A result of gl_calls=3 could be three different functions called once each, or one function called three times, and those two cases call for different work in the renderer.

This matters here because OGLRenderer deliberately issues its calls on every Set, even when the value is unchanged. Anyone who wants to reduce that traffic first needs to know where the calls go.

The natural fix is to keep one count per entry point and derive the total from them. I want a small CallCounter with the entry point's name, its running count and a mark for where the current measurement began. The macro can define one next to each function, named by pasting Calls onto the function's name, and CountedActiveTexture gets one of its own called glActiveTextureARB, after the table member it replaces.

I considered keeping g_glCalls and adding the individual counts beside it. That would mean two increments in every intercepted call, and the intercepted calls sit inside the timed loop. Summing the individual counts when the result is reported leaves exactly one increment per call, as today, so the reported CPU times should not move for this reason. It also means the breakdown and the total cannot disagree, because both come from the same numbers.

ReportCalls needs to find all the counters. A hand-written table would have to be extended whenever someone adds a COUNTED_GL line, and forgetting it would silently lose calls from the total. Instead each counter links itself into a list in its constructor. The head of that list is a static member initialised to a null pointer, which is constant initialisation, so it is ready before any counter's constructor runs. The order of the list does not matter, because the library keeps a benchmark's counters in a map sorted by name.

The counters should be namespace-scope objects rather than statics inside the functions. A static inside the function would add a second initialisation check to every call, next to the one the driver pointer already has. It would also register a counter only at its first call. At namespace scope the list is complete before main starts.

The library may invoke a benchmark function several times while it looks for a suitable iteration count, and all benchmarks share the process. Counts must therefore be relative to the start of each measurement. MarkCalls copies calls into mark for every counter just before the loop, and ReportCalls uses the difference. This is what the local variable before does today, only once per function. Both walks over the list lie outside the timed loop, so their cost is not measured.

Take a change that calls glEnable on odd iterations and glDisable on even ones, run for 1000 iterations. Today g_glCalls grows by 1000 and the output is gl_calls=1. With the breakdown on, the two counters grow by 500 each, so the output has glDisable=0.5, glEnable=0.5 and the same gl_calls=1. A fraction is the right answer there: it shows that the two functions alternate. If the same change also called glDepthMask every time, the present output would say only gl_calls=2, while the new one would add glDepthMask=1 to the two halves.

Entry points with no calls in the measurement are left out. Reporting a zero for every counted function would bury the two or three that matter. A consequence is that different benchmarks carry different counter names. The console and JSON outputs cope with that, but the library's CSV reporter fixes its columns from the first results it sees and probably refuses names that turn up later. That is one more reason to make the breakdown opt-in, so that existing CSV use is not disturbed.

For the switch I prefer a command-line flag to an environment variable, because everything else about a benchmark run is already controlled by flags. BENCHMARK_MAIN leaves no room for one: its main hands the arguments to the library, reports whatever the library does not recognise and returns 1, so today --gl_breakdown ends the run before anything is measured. I have to write the main function out, with the same steps of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and remove the flag from the arguments first.

TakeFlag does that removal by compacting argv in place and lowering argc. For the arguments program, --gl_breakdown, --benchmark_filter=Depth, argc goes from 3 to 2 and the filter moves to index 1, where Initialize reads it as usual. Without the flag the array keeps its contents and argc stays 3 for any three arguments. The comparison is exact, so a misspelling such as --gl_breakdwn still reaches the library and is rejected as it is now. The slot after the last kept argument is set to null, as main's callers guarantee, and that write stays within the array because the number of kept arguments never exceeds the old argc.

The benchmarks that do not go through MeasureChange report no gl_calls today, and they should not gain any counters from this. The description at the top of the file should mention the flag, since the library's own help text probably will not list it, and it should say that the breakdown covers the benchmarks that report gl_calls. A run without a display still returns from MeasureChange before any marking, so it reports an error and no counters, with or without the flag.

There is no unit test for a benchmark program, so what deserves checking is its output. Without the flag, each state benchmark should print gl_calls alone, with the value it has now. With the flag, the values named after functions should add up to gl_calls, apart from rounding in the console. A run that combines the flag with --benchmark_filter confirms that the other arguments still reach the library.

@@ -4,6 +4,9 @@
 //
 // OpenGL calls are counted by standing in front of the driver's entry points: this program's
 // definitions of the fixed-function functions count, then call the driver's own.
+//
+// With --gl_breakdown every benchmark that reports gl_calls also reports, under each called
+// entry point's own name, how many of those calls went to it; the parts add up to gl_calls.
 
 #include "Internal_ExtensionEntryPoints.h"
 #include "Internal_MipChain.h"
@@ -24,17 +27,57 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-long g_glCalls = 0;
+// The calls made to one OpenGL entry point. Every counter enters itself in the list at static
+// initialisation, so a newly counted function needs no entry anywhere else.
+struct CallCounter {
+    explicit CallCounter(const char* entryPoint) : name(entryPoint), next(first) { first = this; }
+
+    // The counter made last; the others follow through `next`.
+    static inline CallCounter* first = nullptr;
+
+    const char* const name;
+    CallCounter* const next;
+    long calls = 0;
+    long mark = 0; // `calls` when the current measurement began
+};
+
+// Set by --gl_breakdown.
+bool g_glBreakdown = false;
+
+// Begins a measurement: ReportCalls counts from here.
+void MarkCalls() {
+    for (CallCounter* counter = CallCounter::first; counter != nullptr; counter = counter->next) {
+        counter->mark = counter->calls;
+    }
+}
+
+// Ends a measurement: reports the average calls per iteration since MarkCalls as "gl_calls",
+// and with --gl_breakdown also those of each entry point that was called, under its name.
+void ReportCalls(benchmark::State& state) {
+    long total = 0;
+    for (const CallCounter* counter = CallCounter::first; counter != nullptr; counter = counter->next) {
+        const long made = counter->calls - counter->mark;
+        total += made;
+        if (g_glBreakdown && made != 0) {
+            state.counters[counter->name] =
+                benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+        }
+    }
+    state.counters["gl_calls"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 } // namespace
 
 #define COUNTED_GL(name, parameters, arguments)                                                             \
+    static CallCounter name##Calls(#name);                                                                 \
     extern "C" void name parameters {                                                                      \
-        ++g_glCalls;                                                                                       \
+        ++name##Calls.calls;                                                                               \
         static const auto driver = reinterpret_cast<void(*) parameters>(dlsym(RTLD_NEXT, #name));          \
         driver arguments;                                                                                  \
     }
@@ -62,8 +105,9 @@
 
 // The unit selection goes through the extension table, so it is counted there.
 PFNGLACTIVETEXTUREARBPROC g_activeTexture = nullptr;
+CallCounter g_activeTextureCalls("glActiveTextureARB");
 void APIENTRY CountedActiveTexture(GLenum unit) {
-    ++g_glCalls;
+    ++g_activeTextureCalls.calls;
     g_activeTexture(unit);
 }
 
@@ -122,11 +166,10 @@
 void MeasureChange(benchmark::State& state, Change change) {
     Renderer::IRenderer* const renderer = GetRenderer(state);
     if (renderer == nullptr) return;
-    const long before = g_glCalls;
+    MarkCalls();
     int i = 0;
     for (auto _ : state) change(renderer, i++);
-    state.counters["gl_calls"] =
-        benchmark::Counter(static_cast<double>(g_glCalls - before), benchmark::Counter::kAvgIterations);
+    ReportCalls(state);
 }
 
 void BM_SetDepthBufferState(benchmark::State& state) {
@@ -280,6 +323,27 @@
 }
 BENCHMARK(BM_DrawSurfaceFlush)->Unit(benchmark::kMicrosecond);
 
+// Removes every occurrence of the flag from the command line; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking out this program's own flag: the library rejects
+// flags it does not know.
+int main(int argc, char** argv) {
+    g_glBreakdown = TakeFlag(argc, argv, "--gl_breakdown");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
